The paired run of the benchmark program prints one line per pair: the medians of both sides, plus the median, smallest and largest ratio. The figures of the individual blocks are lost, so when min and max lie far apart nobody can tell which block was off, or whether it depends on which side went first. Please let `--pairs` take `--csv=FILE` and write each block's two times, its ratio and the side that went first to that file. The printed table stays as it is. An unwritable file, or `--csv` without `--pairs`, should give an error and a failing exit status.

The paired mode exists to give a trustworthy ratio on a shared machine, and it does so by running blocks that alternate which side goes first. What reaches the user is a summary of those blocks: `RunPairs` prints the median of each side, the median ratio, and the smallest and largest ratio. The blocks themselves are thrown away once the line is printed. A wide gap between min and max is therefore a warning that cannot be followed up, short of running everything again.

Take three blocks of `Race/Burst` with subject times 50, 70 and 51 and a baseline time of 50 in each. The present line shows 51.00 and 50.00 for the two sides, then 1.020, 1.000 and 1.400 for the ratios. Nothing says that the 1.400 belongs to the second block, nor that the second block is one where the subject went first. If every block that starts with the subject looks like that, the order matters. If only one does, it was probably other load on the machine.

With a file requested, the same run gives the same table line and three rows: block 1 with `baseline` first and 50, 50, 1; block 2 with `subject` first and 70, 50, 1.4; block 3 with `baseline` first and 51, 50, 1.02. A spreadsheet or a short script can then group by the `first` column. I number the blocks from 1, because the rows are meant for people as much as for tools. The time columns carry the same `us` label as the table header, since they are the same values before rounding to two decimals.

I could print the blocks to the terminal instead, but that would break up a compact table that is easy to read and possibly already parsed by someone. The output options of Google Benchmark are no real substitute either, because a pair is this program's own idea: a ratio and a block number mean nothing to the library. A separate file leaves the standard output alone and holds exactly what the pairing adds.

The rows are written once per pair, right after its table line, and not from inside the block loop. Writing inside the loop would leave a few stray rows behind when a later block fails, and a reader of the file could take them for a complete pair. `WriteBlocks` takes the three vectors that the medians are computed from, and it depends on two things: that they are filled together, one entry per block, and that `Median` sorts a copy and not the caller's vector. Both are probably so, given how the table line uses them, but I check them before relying on the row order.

The order of the two sides is decided by `b % 2 == 0` in the loop. The file needs the same answer later, and repeating the expression would invite the two to drift apart, so that the `first` column would quietly lie. I move the rule into `BaselineFirst`, which both the loop and the writer call. The loop keeps its behaviour: block index 0 still starts with the baseline, index 1 with the subject.

Errors deserve some care because a paired run can take long. The file is opened and its heading flushed before any benchmark starts, so a mistyped directory fails at once with a message and status 1, instead of after all the measuring. `--csv=` with nothing after it takes the same path, because `csvPath` is then an empty string and not a null pointer, and opening an empty name fails. Rows are flushed after every pair, which also keeps the finished pairs if the run is interrupted.

If the disk fills up midway, the stream goes bad and `WriteBlocks` returns false. I count that in `failures` and carry on rather than return, because the table on the terminal is still worth having. The final status is then 1, so a script does not mistake a truncated file for a full one. The message names the pair and the file, and since the stream stays bad it appears for each later pair too, which is accurate.

`--csv` without `--pairs` has no blocks to write. Ignoring it would leave the user looking for a file that never appears, so `main` says that it needs `--pairs` and returns 1 before running anything. I set the stream's precision to 9 because the default of six significant digits would round the longer times, and the ratio should be reproducible from the two columns beside it.

A check of this should pin down a few things. With `--blocks=3` a matching pair has three rows, numbered 1 to 3, whose `first` values are baseline, subject, baseline. The median of the `ratio` column, rounded to three decimals, equals the printed ratio. A run without the option creates no file. An unwritable path and a missing `--pairs` each end with status 1.

@@ -7,12 +7,17 @@
 // and the median of the per-block ratios (subject / baseline). Pairing in
 // blocks keeps the other load of a shared machine out of the ratio as far as
 // it can be: both halves of a block see nearly the same machine.
+//   bench --pairs[=REGEX] [--blocks=K] --csv=FILE
+// prints the same table and also writes the single blocks to FILE, one row
+// per block with the side that went first, so that a wide gap between min and
+// max can be traced to its blocks. A pair that fails leaves no rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,8 +87,36 @@
     return c.Last;
 }
 
-int RunPairs(const std::string& pattern, int blocks) {
+// The baseline opens the first block, then the sides swap from block to block.
+bool BaselineFirst(int block) { return block % 2 == 0; }
+
+// Appends one row per block of the pair; false when they did not reach the file.
+bool WriteBlocks(std::ofstream& csv, const Pair& pair, const std::vector<double>& subject,
+                 const std::vector<double>& baseline, const std::vector<double>& ratios) {
+    for (std::size_t b = 0; b < ratios.size(); ++b) {
+        const char* first = BaselineFirst(static_cast<int>(b)) ? "baseline" : "subject";
+        csv << pair.Name << ',' << b + 1 << ',' << first << ',' << subject[b] << ',' << baseline[b] << ','
+            << ratios[b] << '\n';
+    }
+    csv.flush();
+    return csv.good();
+}
+
+// csvPath is null when no file is wanted.
+int RunPairs(const std::string& pattern, int blocks, const char* csvPath) {
     std::regex filter(pattern.empty() ? ".*" : pattern);
+    std::ofstream csv;
+    if (csvPath) {
+        // Opened before the first benchmark: a bad path must not cost a whole run.
+        csv.open(csvPath);
+        csv.precision(9);
+        csv << "pair,block,first,subject_us,baseline_us,ratio\n";
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     std::printf("%-18s %14s %14s %8s %8s %8s  (%d blocks, CPU time per step)\n", "pair", "subject us", "baseline us",
                 "ratio", "min", "max", blocks);
     int failures = 0;
@@ -93,7 +126,7 @@
         bool failed = false;
         for (int b = 0; b < blocks && !failed; ++b) {
             double s = 0, base = 0;
-            if (b % 2 == 0) {
+            if (BaselineFirst(b)) {
                 base = RunOne(p.Baseline, failed);
                 s = RunOne(p.Subject, failed);
             } else {
@@ -114,6 +147,10 @@
                     Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
         std::fflush(stdout);
+        if (csvPath && !WriteBlocks(csv, p, subject, baseline, ratios)) {
+            std::fprintf(stderr, "cannot write the blocks of %s to %s\n", p.Name.c_str(), csvPath);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -124,6 +161,7 @@
     bool pairs = false;
     std::string pattern;
     int blocks = 9;
+    const char* csvPath = nullptr;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0) {
@@ -131,6 +169,8 @@
         } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             pairs = true;
             pattern = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csvPath = argv[i] + 6;
         } else if (std::strncmp(argv[i], "--blocks=", 9) == 0) {
             blocks = std::max(1, std::atoi(argv[i] + 9));
         } else {
@@ -140,7 +180,11 @@
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
-    if (pairs) return RunPairs(pattern, blocks);
+    if (csvPath && !pairs) {
+        std::fprintf(stderr, "--csv needs --pairs\n");
+        return 1;
+    }
+    if (pairs) return RunPairs(pattern, blocks, csvPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
